The connection tests for kdspctl depend on luck in two places. The refused-connection check uses the port of a server that has already stopped, so any other program may be listening there by the time kdspctl connects. The test of a peer that closes at once waits for a connection without limit, so a kdspctl that never connects hangs the run instead of failing it. The refused port should stay reserved while it is used, and a missing connection should become a prompt, explained failure. Socket setup errors, including a failed reset option, should be reported too.

I start with the refused-connection check. It creates a SimServer in an inner scope, copies its URL into refusedUrl and lets the server go before kdspctl runs. The intention is that nothing listens on the port any more, so the connection is refused and stderr contains "cannot connect". That holds only while the port stays unused.

Nothing holds the port once the inner scope ends. SimServer asks the system for a free port, so the number comes from the same pool that every other process draws from, including other tests that probably run in parallel. Suppose the server had port 40123 and another program binds and listens there before kdspctl connects. Then kdspctl reaches a live listener, "cannot connect" does not appear, and the check fails although kdspctl did nothing wrong.

The second problem is in ClosingPeer::closeNext. It calls accept on a blocking socket, with nothing to limit the wait. The test runs it on the closer thread, runs kdspctl on the main thread and then calls closer.join(). If kdspctl exits before it connects, run() returns, but accept has no connection to return, so join() never comes back.

This is the worst way for the test to fail. A regression that makes kdspctl reject the URL or crash at startup is something the test should catch, and r already holds the exit status and the stderr text that explain it. Under the present lines neither is reported, because the checks stand after the join. Whoever runs the suite sees only a stalled test.

Both problems concern how the tests handle a loopback socket, so I want one small owner for it, LoopbackSocket. It creates the socket, binds it to port 0 on 127.0.0.1, reads the chosen port back with getsockname and closes the descriptor in its destructor. It does not listen. A TCP port that is bound but not listening refuses connections, which is exactly the state the refused check needs, and the port stays taken for the lifetime of the object.

With that class the refused check no longer needs a server process. For the same port 40123, the test now owns the port while kdspctl runs. Another process that tries to bind it gets an error, and kdspctl gets a refusal. The expectations for refused remain exit status 1 and "cannot connect". Retrying the check on a fresh port would only make the collision rarer, and it could hide a real failure behind a lucky second attempt.

ClosingPeer can then hold a LoopbackSocket and call listen on its descriptor with the same backlog of 4. That keeps the bind and getsockname code in one place. Making ClosingPeer itself optionally not listen would also work, but its name and purpose are about accepting connections and closing them, so a refused port does not belong in it.

For the wait I choose poll with a limit before accept. I set the limit to 20000 ms, the same value SimServer uses for a program that does not say where it listens, since it serves the same purpose. When kdspctl connects, poll returns at once, so a passing run is not slowed. When it does not connect, poll returns 0, the assertion fails with "no connection within 20 s", and closeNext returns so that the join can finish.

I consider shutting the listening socket down from the main thread as soon as run() returns, which would end the wait sooner. However, both passes of the loop share one ClosingPeer, so the socket must still be listening for the second pass. It would also depend on how accept reacts to a shutdown from another thread. A fixed limit is easier to understand, and its cost falls only on a run that is failing anyway.

A missing connection should also end the test rather than continue to the reset pass. A very slow kdspctl could connect after the limit and leave its connection in the backlog, and the next closeNext would then accept that stale connection instead of the one it is meant to close. After the join I therefore assert that there is no fatal failure, and I attach r.err to the message. The ASSERT macros inside closeNext record their failure against the running test even from the closer thread, so HasFatalFailure sees it.

Take a kdspctl that exits with status 2 before it opens a socket. Under the present lines the closer thread stays in accept and the test never ends. Under the new lines the first pass stops after 20 seconds with two failures, one saying that no connection came and one quoting what kdspctl said. The second pass is not attempted, so the limit is paid once.

Setup errors need care as well. The present constructor checks bind and listen but not socket or getsockname, and the test carries on whatever happens. If socket fails, for example, the port stays 0 and kdspctl is sent to 127.0.0.1:0, which only produces misleading follow-up failures. LoopbackSocket reports the reason through strerror and leaves ok() false, and each test asserts ok() before it uses the address. The constructors cannot use ASSERT themselves, because that macro returns from the function with a return of a void expression, which constructors do not allow.

There is one silent gap in closeNext too. The result of setsockopt for SO_LINGER is ignored, so if that call failed, close would send an orderly FIN and the pass labelled "reset" would repeat the first one while still succeeding. Expecting 0 from the call ensures that the reset pass really asks for a reset. An EXPECT is right there, because the accepted socket must still be closed afterwards.

What the tests pin down about kdspctl does not change: the exact stderr text that names the address, exit status 1 for both kinds of close, and "cannot connect" for the refused port. The address string is still 127.0.0.1, a colon and the port, now built in one place and used by both tests. poll needs its own header, so I include poll.h directly rather than rely on the SimServer header to bring it in.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,6 +138,42 @@
   EXPECT_EQ(run(c + "lock --password 999").status, 0);
   EXPECT_NE(run(c + "info").out.find("front panel      locked"), std::string::npos);
 }
+
+// A TCP socket bound to a free port of 127.0.0.1. The port stays taken for as long as the object
+// lives, and a connection to it is refused unless the owner makes the socket listen.
+class LoopbackSocket {
+ public:
+  // Binding to port 0 lets the system choose a free port, and getsockname reads it back. When that
+  // fails, the test fails with the reason and ok() is false.
+  LoopbackSocket() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      ADD_FAILURE() << "cannot bind a socket to 127.0.0.1: " << std::strerror(errno);
+      return;
+    }
+    port_ = ntohs(bound.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Bound, with its port known.
+  bool ok() const { return port_ != 0; }
+  int fd() const { return fd_; }
+  // HOST:PORT, as it follows tcp:// in a --connect URL.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // In each case a server with one fault option makes kdspctl exit 1 with a message that says why.
 // kdspctl must not claim that nothing changed, and none of the files a pull or pull-all writes may
@@ -193,14 +230,11 @@
     EXPECT_FALSE(fs::exists(temp / "Upload.set"));
     EXPECT_FALSE(fs::exists(temp / "START UP.aex"));
   }
-  // The server is started and stopped in an inner scope, so its port is known but nothing listens
-  // there any more, and the connection is refused.
-  std::string refusedUrl;
-  {
-    SimServer gone;
-    refusedUrl = gone.url();
-  }
-  const RunResult refused = run("--connect " + refusedUrl + " info");
+  // The test holds this port without listening on it, so the connection is refused and no other
+  // program can start to listen there meanwhile.
+  const LoopbackSocket silent;
+  ASSERT_TRUE(silent.ok());
+  const RunResult refused = run("--connect tcp://" + silent.address() + " info");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("cannot connect"), std::string::npos);
   // An unknown scheme is a usage error: exit status 2, like the out-of-range password, with a
@@ -213,37 +247,38 @@
 // A listening socket on 127.0.0.1 that takes connections and closes them at once.
 class ClosingPeer {
  public:
-  // Binding to port 0 on loopback lets the system choose a free port, and getsockname reads it
-  // back. The backlog of 4 queues kdspctl's connection until closeNext accepts it.
+  // How long kdspctl may take to connect. Only a command that never connects reaches it.
+  static constexpr int kConnectLimitMs = 20000;
+
+  // The backlog of 4 queues kdspctl's connection until closeNext accepts it.
   ClosingPeer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-  }
-  ~ClosingPeer() { ::close(fd_); }
-  int port() const { return port_; }
+    if (!socket_.ok()) return;  // the socket has already said why
+    listening_ = ::listen(socket_.fd(), 4) == 0;
+    EXPECT_TRUE(listening_) << std::strerror(errno);
+  }
+  bool ok() const { return listening_; }
+  std::string address() const { return socket_.address(); }
   // Accepts one connection and closes it, with a reset rather than an orderly close if asked.
   void closeNext(bool reset) {
-    // accept blocks until kdspctl connects, which is why the test calls this on its own thread.
-    const int peer = ::accept(fd_, nullptr, nullptr);
+    // This blocks until kdspctl connects or the limit has passed, which is why the test calls it
+    // on its own thread.
+    pollfd waiting{socket_.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, kConnectLimitMs), 1)
+        << "no connection within " << kConnectLimitMs / 1000 << " s";
+    const int peer = ::accept(socket_.fd(), nullptr, nullptr);
     ASSERT_GE(peer, 0);
     // SO_LINGER on with a zero timeout makes close() send a reset instead of an orderly FIN.
     if (reset) {
       const linger abort{1, 0};
-      ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      // Without the option this would quietly be a second orderly close.
+      EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     }
     ::close(peer);
   }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
+  bool listening_ = false;
 };
 
 // An orderly close and a reset must both give the same message naming HOST:PORT and exit 1. Each
@@ -251,11 +286,14 @@
 TEST_F(KdspctlDeviceTest, APeerThatClosesAtOnceIsToldInPlainWords) {
   // The connection was made, so it is not a failure to connect.
   ClosingPeer peer;
-  const std::string where = "127.0.0.1:" + std::to_string(peer.port());
+  ASSERT_TRUE(peer.ok());
+  const std::string where = peer.address();
   for (const bool reset : {false, true}) {
     std::thread closer([&] { peer.closeNext(reset); });
     const RunResult r = run("--connect tcp://" + where + " info");
     closer.join();
+    // A connection that came too late would still be queued and be taken for the next pass's.
+    ASSERT_FALSE(HasFatalFailure()) << "kdspctl said: " << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kdspctl: the connection to " + where + " was closed by the processor\n")
         << (reset ? "reset" : "closed");
